When a data file is replaced, the system can report that the finished temporary file could not be put on disk, for instance because a full disk or a device error shows up only at the sync. Today that report is ignored: the temporary file still takes the data file's name, and the caller is told that all went well. The good old contents can be lost this way. Such a replacement should fail with -1 and leave the data file as it was. A signal that interrupts the sync, or a file system that has no sync, should not count as a failure.

The replacement promises that a temporary file with a failed write never takes the place of a data file. The last step before the rename does not fully keep that promise. `rename_into_place` calls `sync_path` on the source and goes straight on to `dos_rename_exact`. `sync_path` returns nothing and discards what `fsync` says, so the rename happens whether or not the bytes reached the disk.

That matters because a write can be accepted into memory and fail only later. A file system that allocates space late may report `ENOSPC` or `EDQUOT` at the sync, and a bad device reports `EIO` there. Suppose `fsync` on the source gives `ENOSPC`. Under the present lines the error vanishes, the rename succeeds, and `rename_into_place` returns 0 with a possibly incomplete file under the data file's name. Under the new lines `sync_path` returns -1 and `rename_into_place` returns -1 before any rename, so the target still holds its old contents.

Callers that go through `finish_temporary` first have the file synced once already, so they are probably covered in most cases. But `replace_file` is also a public function that takes any closed file, and for such a source this sync may be the only one. The check therefore belongs here. The new failure also fits the existing contract: `replace_file` is documented to give 0 or -1 and to leave the source for the caller to remove, so callers need no new result to handle.

Once the result counts, false alarms become costly, and `EINTR` is the first of them. An `fsync` interrupted by a signal says nothing about the state of the disk, and today the sync is simply abandoned at that point. If I passed that on as a failure, a harmless signal could make a save fail, so I repeat the call until it gives a real answer. The `open` before it gets the same treatment; otherwise an interrupted `open` would look like a file that cannot be opened, and the sync would be skipped.

The second false alarm is a file or file system that does not support syncing. There `fsync` fails with `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`, which means only that the request is not available. With `EINVAL` the present lines go on to the rename, and the new lines do so too, because the helper turns these four errors into 0. Refusing them would stop replacements that work today. I accept a short list of harmless errors rather than a list of fatal ones, so that an error I have not thought of protects the old data file.

A source that cannot be opened for reading stays as it is now: `sync_path` leaves it alone, and the rename is still tried. Being unable to open the file is no evidence that its bytes are missing, and a rename depends on the directory rather than on read permission for the file. The comment on `sync_path` has to say that this case gives 0, since the function now has a result.

The directory syncs need the opposite decision. They come after the rename, when the target already holds the new contents, so returning -1 there would claim that the old file is still in place when it is not. Both calls keep ignoring the result, and the one in the copy across file systems gets a comment that explains why. I also considered keeping the source there when the directory sync fails, but that would leave a stray temporary file behind a result of 0.

A real sync failure is hard to provoke in a unit test, because this code calls `fsync` directly and not through the file layer, whose test countdown covers `dos_sync`. What a test can pin down is the tolerant side: an ordinary replacement still returns 0 with the new contents in place, and so does one whose source has no read permission. The failing side needs a device or file system that reports the error, with a check that the result is -1 and that the target's old bytes are intact.

@@ -5,7 +5,8 @@
 // file twice over, and the finished temporary file then takes the data
 // file's name in one rename. The data file is never deleted first, so at
 // every moment either the old or the new contents stand under its name. A
-// temporary file with a failed write never replaces anything.
+// temporary file with a failed write never replaces anything, and neither
+// does one that the system, asked to sync it, reports as not put on disk.
 //
 // Free space is that of the file system holding the working directory
 // (statvfs); its block size plays the cluster size. There are no drives
@@ -61,12 +62,30 @@
   console_output("\n\n");
 }
 
-// Puts the file's bytes on disk; a file that cannot be opened is left be.
-void sync_path(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Syncs an open file, starting again when a signal interrupts it. 0, or -1
+// when the system reports that the bytes did not reach the disk.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No sync to be had here: that says nothing against the bytes.
+    if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the file's bytes on disk: 0, or -1 when they did not get there (a
+// full disk or a device error may show only now). A file that cannot be
+// opened is left be and gives 0.
+int sync_path(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int result = sync_descriptor(fd);
   ::close(fd);
+  return result;
 }
 
 std::string directory_of(const std::string& path) {
@@ -100,6 +119,8 @@
     return -1;
   }
   forget_temporary_file(copy_name.c_str(), true);
+  // The target holds the new contents already: a directory that cannot be
+  // synced does not make the replacement a failure.
   sync_path(directory_of(host_target), O_RDONLY | O_DIRECTORY);
   dos_remove(source);
   return 0;
@@ -173,7 +194,8 @@
 int rename_into_place(const char* source, const char* target) {
   std::string host_source = dos_host_path(source);
   std::string host_target = dos_host_path(target);
-  sync_path(host_source, O_RDONLY);
+  // The old target must not give way to contents that are not on disk.
+  if (sync_path(host_source, O_RDONLY) != 0) return -1;
   if (dos_rename_exact(host_source.c_str(), host_target.c_str()) == 0) {
     sync_path(directory_of(host_target), O_RDONLY | O_DIRECTORY);
     return 0;
